In an endless run, the next level only starts being made when the player enters it. Hard levels take a fifth of a second to make, so moving on can mean a wait at the play screen's first look, although the completion panel has just left time to spare. Start making the run's next level as soon as the current one is completed, and use that one when the player goes on, whether straight away or later from the menu. The levels of a run, the saved progress and the daily level must stay as they are.

At present `enter` is where a level's making begins: it records the mode, difficulty and seed in `play`, points `GameScript::selectedLevel` at the generated level and assigns a new `std::async` result to `pending`. The comment above it gives the cost, a fifth of a second for hard levels, and relies on the loading panel to hide it. If the level is not done by then, the play screen's first look waits for the remainder.

For an endless run that is later than it needs to be. When `complete` runs in endless mode it computes `done = play.depth + 1` and stores it as `endlessDepth`, so the next position is already known. The player then usually spends some time on the completion panel before moving on, and nothing uses that time. A daily level has no successor to prepare, so the daily branch of `complete` needs nothing.

The work can begin early because a level depends only on its seed and difficulty; the header of the generator promises the same document for the same pair on every machine. I therefore keep a second slot, `upcoming`, holding a future together with the seed and difficulty it was started for. `enter` compares that pair with the one it is asked for. On a match it hands the future to `pending` and empties the slot; otherwise it starts a new one as today. The `std::async` call moves into `make`, so both paths use the same launch policy.

The simpler idea is to put the next level straight into `pending` from `complete`. That would be wrong, because `pending` belongs to the level in `play`: `settle` would read the next level's document into the current `play` while its depth and seed still describe the finished level. Keeping the slot separate also means that leaving for the menu does not discard the work. A daily level entered in between normally has a different pair and leaves the slot alone, and if the pair ever did coincide, the level would be identical anyway.

Take a player finishing the level with `play.depth` 4. Today `complete` stores `endlessDepth` 5 and stops there, and the sixth level begins only inside the next `enter`. With the change, `complete` stores the same 5 and then calls `prepareEndless(5)`, which fills `upcoming`. If `enter` is then called with, say, seed 7006 and difficulty 3, and `upcoming` holds 7006 and 3, `pending` receives the future already under way. If `upcoming` holds any other pair, `enter` calls `make(7006, 3)`, which does what the present lines do.

Some cases need care. `complete` may run twice for the same level, so `prepareEndless` returns early when the slot already holds that pair. Replacing an unfinished future with a different one waits for its thread, just as dropping `pending` does, but that needs two different completions within the making time of one level. Copying the shared future into `pending` before clearing `upcoming` leaves a live reference, so the hand-over itself does not wait. Where the library has no threads, the future is deferred, so the level is still made at the first look and the early start gains nothing there.

`prepareEndless` takes its seed through `runSeed`, so it reads the same stored `endlessRun` as a later entry probably does. `runSeed` draws a new number only when that key is missing, which should not happen during a run because starting it has probably stored one already. Preferences are restricted to the main thread, and the seed is computed before `make` launches anything, so the background work captures only two numbers.

A test should complete an endless level, move on, and check that `current().text` equals the document `generateLevel` gives for the current seed and difficulty. A second case should complete a level, play a daily one, return to the run and expect the right depth and document. A third should call `complete` twice and find the stored depth advanced by only one. These checks pin down correctness rather than speed, since a timing check would be fragile.

@@ -15,8 +15,20 @@
 namespace {
 
 Play play;
+using LevelFuture = std::shared_future<std::optional<GeneratedLevel>>;
 // The level being made for `play`; read once, by the first look at it.
-std::shared_future<std::optional<GeneratedLevel>> pending;
+LevelFuture pending;
+
+// The endless run's next level, begun when the one before it is completed. A
+// level follows from its seed and difficulty alone, so this one stays good
+// until it is entered or another is prepared, whatever is played in between.
+struct Upcoming {
+  uint64_t seed = 0;
+  int difficulty = 0;
+  LevelFuture level;
+  bool is(uint64_t s, int d) const { return level.valid() && seed == s && difficulty == d; }
+};
+Upcoming upcoming;
 
 // Civil dates to day numbers and back (proleptic Gregorian calendar).
 long daysFromCivil(int y, int m, int d) {
@@ -29,17 +41,27 @@
 }
 
 // Hard levels take a fifth of a second to make: that happens beside the
-// frames, while the loading panel fills, and the play screen's first look
-// waits for it only if it is not done yet. Without threads (a browser build
-// may have none) the level is made at that first look.
+// frames, while the loading panel fills or, for a run's next level, from the
+// completion of the one before. The play screen's first look waits for it only
+// if it is not done yet. Without threads (a browser build may have none) the
+// level is made at that first look.
+LevelFuture make(uint64_t seed, int difficulty) {
+  return std::async(std::launch::async | std::launch::deferred,
+                    [seed, difficulty] { return generateLevel(seed, difficulty); })
+      .share();
+}
+
 void enter(Mode mode, int difficulty, uint64_t seed) {
   play.mode = mode;
   play.difficulty = difficulty;
   play.seed = seed;
   GameScript::selectedLevel = kGeneratedLevel;
-  pending = std::async(std::launch::async | std::launch::deferred,
-                       [seed, difficulty] { return generateLevel(seed, difficulty); })
-                .share();
+  if (upcoming.is(seed, difficulty)) {
+    pending = upcoming.level;
+    upcoming = {};
+  } else {
+    pending = make(seed, difficulty);
+  }
 }
 
 void settle() {
@@ -62,6 +84,14 @@
   // players' runs differ but a resumed run gives back the level it left.
   if (!Prefs::hasKey("endlessRun")) Prefs::setInt("endlessRun", device::randomRange(1, 1 << 30));
   return uint64_t(uint32_t(Prefs::getInt("endlessRun", 1)));
+}
+
+// Starts making the run's level at `depth` ahead of its entry.
+void prepareEndless(int depth) {
+  const uint64_t seed = endlessSeed(runSeed(), depth);
+  const int difficulty = endlessDifficulty(depth);
+  if (upcoming.is(seed, difficulty)) return;
+  upcoming = {seed, difficulty, make(seed, difficulty)};
 }
 
 }  // namespace
@@ -161,6 +191,8 @@
     const int done = play.depth + 1;
     Prefs::setInt("endlessDepth", done);
     if (done > Prefs::getInt("endlessBest", 0)) Prefs::setInt("endlessBest", done);
+    // The completion panel gives the next level time to be made.
+    prepareEndless(done);
   }
 }
 
